The varied soak names a seed and style flags when it fails, and hands back a scenario to replay. But the tests that promise "same seed, same play" and "a play reads back from its text" only cover the default style. They also ignore how many frames each step runs and how long the menu was open.

Hold both promises for the varied soak's own style as well as the default, reporting each style separately. Compare the missing counts too, and check that repeating a soak gives the same run. Without this, a varied failure may not be reproducible. Keep existing seeds.

The varied soak is only useful if its failures can be played again. Its failure text gives the seed, the flags for the style and a replay, so whoever reads it relies on two promises: the same seed and style give the same play, and a play written out as scenario text runs the same when read back. Both promises have tests, but those tests build their generators from a seed alone, which means the default style.

In ReadsBackFromItsScenarioText the generator is RandomPlay random(7), and in SameSeedSamePlay it is RandomPlay a(99), b(99) and c(100). The second constructor argument defaults to an empty PlayStyle, so variedGame is false and both menuTours and habits are 0. No vary line, walk through the menu or driver's habit passes through either test. VariedSoak plays with all three, at 40 walks and 80 habits per thousand steps.

That difference matters because a style adds state to the play. Walks and habits are queued as pending steps in the generator, and the varied game takes its answers from a seed written into the set-up. If the order of that queue were unstable, or the vary line were lost in the round trip, the default-style tests would still pass, while the replay of a varied failure would show something else.

There is a second gap inside the existing checks. SameSeedSamePlay concatenates only the commands of each step. Suppose both generators at seed 99 give a step with the commands "tap 80\n", but one runs 1 frame and the other runs 4. Today playA equals playB and the test passes, although these are different plays. With the frame counts compared step by step, 1 against 4 fails at that step and the message gives its index.

The read-back test has a similar hole. It compares drivingFrames and notificationsPosted between the two runs but leaves out menuOpenFrames, the third count in Coverage. If the first run had the menu open for 120 frames and the second for 0, with the other two counts equal, the present lines accept it. Comparing all three in one helper, ExpectSameCoverage, closes that hole and lets the repeated soak use the same comparison. I also check that the second run has no violation, since today only the first run is asked.

For the shape, I turn the two tests into parameterized ones on a fixture called SoakPlayStyles, with one case per style. A loop over styles inside each TEST would also work, but the soaks above already use TEST_P with a name generator, and a separate case says at once which style broke. The cost is that these two tests move from the SoakPlay suite to the new one, because a suite cannot mix plain TEST with TEST_P. The test names themselves stay.

The varied case has to use the soak's real style, not a lookalike. If 40 and 80 were written in a second place, the soak could later be tuned while the repeatability tests kept checking the old mix. So the three style settings move into VariedStyle(), and VariedSoak takes its style from there. The command-line spelling sits beside it as kVariedFlags, and the failure message is built from that, so it still reads " (--varied --menu-walks 40 --habits 80), after frame ".

Choosing seeds needs some care, because the read-back test also requires that no invariant breaks. The default case keeps seed 7, which that test already runs cleanly for at least 3000 frames. For the varied case I take seed 1, which is on the VariedSoak list. The soak probably builds its generator from the seed and style in the same way, so the first 3000 frames should be ones that VariedSoak already passes through. Styles with only walks or only habits are not run by any soak here, so I leave them out and do not assume that their plays hold.

SameSeedSamePlay does not run the plug-in at all, so it can keep seeds 99 and 100 and take only the style from the parameter. For the varied style the two set-ups differ anyway, since the vary line carries the seed. That is why playC must still be compared on step commands alone: if the set-up or the frame counts went into that string, the inequality could pass for a weaker reason. The existing comparison of a, b and c therefore stays as it is, and the frame counts are compared separately.

I also want the varied case to prove that it is varied. Right after the set-up is made, the read-back test checks that a line starting with "vary " is present exactly when the style asks for a varied game. For seed 1 with VariedStyle() the set-up holds "\nvary 1\n", so the search finds it and variedGame is true. For seed 7 with the default style the search finds nothing and variedGame is false. If the style were dropped on its way to the generator, the case would fail instead of silently repeating the default one.

The new test, SameSeedSameRun, covers the entry point that the failure message comes from. It calls soak::Soak twice with the same options for 3000 frames and expects both results to be clean, to have run the full 3000 frames and to have the same coverage. The generator tests cannot show this, because the soak runs the plug-in while it draws the play, and the varied answers only come into effect in that run. Coverage is three totals, not a full trace, so this is a check on the outcome and not proof that every call was identical.

One detail of the parameter type needs handling. GoogleTest prints a struct it does not know as raw bytes, and this one would include the address of its name, so a test listing could change from build to build. A small PrintTo writes the name and the seed instead. That needs ostream, and I include string as well, because the file already uses std::string and std::to_string without including the header for them.

The extra cost is small next to the soaks. Each style adds two soaks of 3000 frames, and the varied style adds two more runs for the read-back, compared with 50,000 frames for every seed above. The soak seeds, their frame counts and their coverage thresholds all stay as they are. What these tests should pin down is that a seed together with its style identifies a play, its text and its run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,18 @@
                              return std::to_string(seed.param);
                          });
 
+// The varied soak's style, and the same as velmarin-soak's flags for its messages.
+// The repeatability tests below play in it too.
+constexpr const char* kVariedFlags = "--varied --menu-walks 40 --habits 80";
+
+soak::PlayStyle VariedStyle() {
+    soak::PlayStyle style;
+    style.variedGame = true;
+    style.menuTours = 40;
+    style.habits = 80;
+    return style;
+}
+
 // The same checks against a game that varies its answers from the seed (vary), with
 // walks through the menu and a driver's habits: every invariant still holds, the driving frames counted as
 // the game told the plug-in (a ped still getting in is in no vehicle yet).
@@ -48,12 +62,10 @@
     options.seed = GetParam();
     options.frames = kFramesPerSeed;
     options.minimizeSeconds = 60;
-    options.style.variedGame = true;
-    options.style.menuTours = 40;
-    options.style.habits = 80;
+    options.style = VariedStyle();
     const soak::SoakResult result = soak::Soak(options);
     EXPECT_TRUE(result.ok()) << "seed " << options.seed
-                             << " (--varied --menu-walks 40 --habits 80), after frame " << result.failedFrame
+                             << " (" << kVariedFlags << "), after frame " << result.failedFrame
                              << ": " << result.violation.Describe() << "\nreplay (" << result.replayFrames
                              << " frames; velmarin-soak --replay FILE):\n"
                              << result.replay;
@@ -107,11 +119,34 @@
                 drive.find("axis 64 17") != std::string::npos);
 }
 
+// What a failure's seed, style and replay promise, held for each style the soaks
+// play in: the same play, the same text and the same run again.
+struct StyledPlay {
+    const char* name;
+    uint64_t seed; // for the tests that run the plug-in
+    soak::PlayStyle style;
+};
+
+// Test listings show the name and the seed, not the struct's bytes.
+void PrintTo(const StyledPlay& play, std::ostream* out) {
+    *out << play.name << ", seed " << play.seed;
+}
+
+class SoakPlayStyles : public testing::TestWithParam<StyledPlay> {};
+
+void ExpectSameCoverage(const soak::Coverage& again, const soak::Coverage& first) {
+    EXPECT_EQ(again.drivingFrames, first.drivingFrames);
+    EXPECT_EQ(again.menuOpenFrames, first.menuOpenFrames);
+    EXPECT_EQ(again.notificationsPosted, first.notificationsPosted);
+}
+
 // A play written out as a scenario and read back runs the same frames to the same end.
-TEST(SoakPlay, ReadsBackFromItsScenarioText) {
-    soak::RandomPlay random(7);
+TEST_P(SoakPlayStyles, ReadsBackFromItsScenarioText) {
+    const soak::PlayStyle style = GetParam().style;
+    soak::RandomPlay random(GetParam().seed, style);
     soak::Play play;
     play.setup = random.Setup();
+    EXPECT_EQ(play.setup.find("\nvary ") != std::string::npos, style.variedGame) << play.setup;
     while (play.Frames() < 3000) {
         play.steps.push_back(random.Next());
     }
@@ -123,25 +158,51 @@
     EXPECT_TRUE(first.violation.empty()) << first.violation.Describe();
     EXPECT_EQ(first.frames, play.Frames());
     EXPECT_EQ(second.frames, first.frames);
-    EXPECT_EQ(second.coverage.drivingFrames, first.coverage.drivingFrames);
-    EXPECT_EQ(second.coverage.notificationsPosted, first.coverage.notificationsPosted);
-}
-
-// The same seed is the same play, so a seed named in a failure is the failure.
-TEST(SoakPlay, SameSeedSamePlay) {
-    soak::RandomPlay a(99);
-    soak::RandomPlay b(99);
-    soak::RandomPlay c(100);
+    EXPECT_TRUE(second.violation.empty()) << second.violation.Describe();
+    ExpectSameCoverage(second.coverage, first.coverage);
+}
+
+// The same seed and style are the same play, so a seed named in a failure is the failure.
+TEST_P(SoakPlayStyles, SameSeedSamePlay) {
+    const soak::PlayStyle style = GetParam().style;
+    soak::RandomPlay a(99, style);
+    soak::RandomPlay b(99, style);
+    soak::RandomPlay c(100, style);
     EXPECT_EQ(a.Setup(), b.Setup());
     std::string playA, playB, playC;
     c.Setup();
     for (int i = 0; i < 500; ++i) {
-        playA += a.Next().commands;
-        playB += b.Next().commands;
+        const soak::Step stepA = a.Next();
+        const soak::Step stepB = b.Next();
+        ASSERT_EQ(stepA.frames, stepB.frames) << "step " << i;
+        playA += stepA.commands;
+        playB += stepB.commands;
         playC += c.Next().commands;
     }
     EXPECT_EQ(playA, playB);
     EXPECT_NE(playA, playC);
 }
 
+// The soak itself, run twice with the same options, ends the same way.
+TEST_P(SoakPlayStyles, SameSeedSameRun) {
+    soak::SoakOptions options;
+    options.seed = GetParam().seed;
+    options.style = GetParam().style;
+    options.frames = 3000;
+    options.minimizeSeconds = 60;
+    const soak::SoakResult first = soak::Soak(options);
+    const soak::SoakResult second = soak::Soak(options);
+    EXPECT_TRUE(first.ok()) << first.violation.Describe() << "\nreplay:\n" << first.replay;
+    EXPECT_TRUE(second.ok()) << second.violation.Describe() << "\nreplay:\n" << second.replay;
+    EXPECT_EQ(first.frames, options.frames);
+    EXPECT_EQ(second.frames, first.frames);
+    ExpectSameCoverage(second.coverage, first.coverage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, SoakPlayStyles,
+                         testing::Values(StyledPlay{"Plain", 7, {}}, StyledPlay{"Varied", 1, VariedStyle()}),
+                         [](const testing::TestParamInfo<StyledPlay>& play) {
+                             return std::string(play.param.name);
+                         });
+
 } // namespace
